The final-level celebration hides the crushers, but only their body, radar and doors disappear. The flames, the flame emitter and the spit-fire bursts can still appear over the empty spot, and the activity keeps following its alarm. While the crushers are hidden, none of this fire should be drawn or started, and activity should wind down to zero so that the machine sound fades with it. A crusher that lacks one of its four models also draws no body, yet can still draw flames; it should draw neither. Ordinary play with complete models must look and sound as it does today.

DrawCrusherBody has two reasons to draw nothing: one of the four model pointers is null, or gameFlow.finalLevelFrame is above 0. Both tests sit inside that function, and the rest of the crusher code does not share them. The body, radar and doors therefore disappear together when the celebration begins, while everything that makes fire carries on by its own rules.

The clearest case is DrawCrusherFlames. It returns early only when activity is below 0.05 or flameModel is null. The frame code calls it for each crusher that the scene contains, and that probably stays true during the celebration, because the scene itself does not change. If a ball was near the crusher when the level was won, activity is still well above 0.05, and two flames turn in the air where no machine stands.

UpdateCrusher has the same gap. It switches the flame emitter on whenever activity is above 0.5, with no regard for finalLevelFrame. CrusherSpit checks only its flashTimer and its device pointer before it creates a SpitFire emitter. The game flow state says that the crushers stay hidden while finalLevelFrame is above 0, so fire from a hidden crusher contradicts the program's own rule.

The missing-model case has the same cause. CreateCrusher returns false when any of the four models is absent, and its contract says that such a crusher is never drawn. DrawCrusherBody honours that, but DrawCrusherFlames looks at flameModel alone. With only radarModel missing and activity at 1, the body call draws nothing and the flame call still draws both flame copies.

I want each rule written once. CrushersHidden answers the celebration question, HasAllModels answers the model question, and CrusherDrawn combines the two for the drawing functions. They go into an unnamed namespace, since no other module needs them. CreateCrusher can return HasAllModels directly, which ties its result to the condition that drawing really uses.

The simpler alternative is to copy the finalLevelFrame test into DrawCrusherFlames. That removes the floating flames but leaves the emitter and the bursts running, and it repeats a condition that has already been forgotten once. Another option is to set activity to 0 as soon as the crushers are hidden. I reject that because UpdateCrusher passes activity to UpdateCrusherMachine, so the machine loop would be cut off abruptly rather than fading.

For the easing I prefer to change the target instead of the value. TargetActivity gives 0 while the crushers are hidden and alarm otherwise. UpdateCrusher then picks its rate and its step from that target. The crusher winds down at the normal falling rate, and the sound follows. I leave alarm itself untouched, because the ball field writes it, and a value overwritten here could be lost when a level is built again.

As an example, take activity 0.8, alarm 1, finalLevelFrame 5 and dt 0.02. Today activity is not above alarm, so k is 10 and activity rises by 0.2 times 0.2, to 0.84. The emitter is switched on and the flames are drawn. With the new target of 0, k is 2 and activity falls by 0.04 times 0.8, to 0.768. The emitter is switched off although 0.768 is above 0.5, and DrawCrusherFlames returns at once.

Each further step of 0.02 multiplies activity by 0.96, so from 0.8 it drops below 0.05 after 68 steps, about 1.4 seconds. UpdateCrusherMachine stops the loop below 0.05, so the sound ends softly within that time. With finalLevelFrame at 0 the same input still gives 0.84, because the target is then alarm and the formula is the same as before.

Switching the emitter off does not erase particles that are already alive; they disappear one by one as their lives end. The same holds for a SpitFire burst created just before the celebration. I accept this short tail. Wiping the particles from here would mean reaching into the emitter's own bookkeeping, and an emitter whose particles have all died may be removed from the list. The crusher keeps only an id, so it would then have no flame emitter on the next level.

In CrusherSpit the hidden check has to come before flashTimer is set. A refused burst then leaves the timer idle, and the first call after the crushers return can spit at once. A timer that is already running when the celebration starts still expires, because the counting in UpdateCrusher does not depend on visibility.

I keep the emitter, the bursts and the sound independent of missing models. The contract of CreateCrusher says that the emitter, activity and sound still run in that case, and only drawing is meant to stop. FlameEmitterBurns therefore asks CrushersHidden and not CrusherDrawn. The draw threshold of 0.05 and the emitter threshold of 0.5 keep their present comparisons.

A test should create a complete crusher, raise activity above 0.5 and set finalLevelFrame above 0. It should then check that DrawCrusherFlames adds no draw calls, that CrusherSpit leaves flashTimer at 0, and that UpdateCrusher lowers activity and leaves the emitter inactive even with alarm at 1. Setting finalLevelFrame back to 0 should bring the flames back and let activity rise again. A second test should clear radarModel and check that neither drawing function draws. The comment on overshoot also has to speak of the target, since alarm is no longer always what activity moves toward.

@@ -3,6 +3,10 @@
  * UpdateCrusher eases activity toward alarm, and the result opens the doors, sizes and brightens
  * the flames, switches the flame emitter and steers the machine sound. CreateCrusher has to come
  * before PlaceCrusher, which moves the emitter made there along with the models.
+ *
+ * The final-level celebration hides the crushers, and their fire with them: no flames are drawn,
+ * the flame emitter is off and nothing is spat. Activity then falls to 0 whatever alarm says, so
+ * the machine sound fades out instead of breaking off.
  */
 #include "features/crusher.h"
 
@@ -30,6 +34,31 @@
 // Any number other than 2, including 0, selects the first crusher.
 Crusher& CrusherOf(const Track& track) { return track.crusher == 2 ? crusher2 : crusher1; }
 
+namespace {
+
+// True from the start of the final-level celebration until a level is built again. It holds for
+// both crushers and for everything that would show where they stand.
+bool CrushersHidden() { return gameFlow.finalLevelFrame > 0; }
+
+bool HasAllModels(const Crusher& crusher) {
+    return crusher.bodyModel && crusher.flameModel && crusher.radarModel && crusher.doorsModel;
+}
+
+// Drawn whole or not at all: one missing model suppresses the others, the flames included.
+bool CrusherDrawn(const Crusher& crusher) { return !CrushersHidden() && HasAllModels(crusher); }
+
+// What activity moves toward. Alarm belongs to the ball field, so a hidden crusher disregards it
+// rather than clearing it.
+float TargetActivity(const Crusher& crusher) { return CrushersHidden() ? 0.0f : crusher.alarm; }
+
+// Missing models do not matter here: the emitter runs without them. Particles already in the air
+// when the crushers are hidden live out their time.
+bool FlameEmitterBurns(const Crusher& crusher) {
+    return !CrushersHidden() && crusher.activity > 0.5f;
+}
+
+}  // namespace
+
 bool CreateCrusher(Crusher& crusher, Device& device, mrSound* machineSound) {
     crusher.device = &device;
     crusher.machineSound = machineSound;
@@ -45,8 +74,8 @@
         CreatePresetEmitter(emitterState.gameList, EmitterPreset::CrusherFlame, MatrixTranslation(1500, 0, 0), device);
     SetEmitterActive(emitterState.gameList, crusher.flameEmitter, false);
     // False when any of the four models is missing, though the other fields and the emitter stay
-    // set. Missing textures do not count.
-    return crusher.bodyModel && crusher.flameModel && crusher.radarModel && crusher.doorsModel;
+    // set. Neither the body nor the flames are drawn then. Missing textures do not count.
+    return HasAllModels(crusher);
 }
 
 void PlaceCrusher(Crusher& crusher, const Mat4* matrix) {
@@ -56,9 +85,7 @@
 }
 
 void DrawCrusherBody(const Crusher& crusher, Device& device) {
-    // Drawn whole or not at all: one missing model suppresses the others.
-    if (!crusher.bodyModel || !crusher.doorsModel || !crusher.radarModel || !crusher.flameModel) return;
-    if (gameFlow.finalLevelFrame > 0) return;
+    if (!CrusherDrawn(crusher)) return;
     SetColorStage(device, 0, TextureOp::Modulate, TextureArg::Texture, TextureArg::Diffuse);
     DrawModel(device, crusher.placement, crusher.bodyModel, 0, true);
     // The radar spins about its own axis first, is then shifted within the crusher's space, and
@@ -73,7 +100,9 @@
 }
 
 void DrawCrusherFlames(const Crusher& crusher, Device& device) {
-    if (crusher.activity < 0.05f || !crusher.flameModel) return;
+    // The same rule as for the body, so flames never hang in the air without a machine below them.
+    if (!CrusherDrawn(crusher)) return;
+    if (crusher.activity < 0.05f) return;
     const float a = crusher.activity;
     Material m;
     // Blending is purely additive, so alpha cannot fade the flames; darker material colours do it
@@ -106,6 +135,9 @@
 }
 
 void CrusherSpit(Crusher& crusher) {
+    // Checked before the timer is started, so a burst refused here does not delay the first one
+    // after the crushers are back.
+    if (CrushersHidden()) return;
     if (crusher.flashTimer > 0.001f) return;
     // Starts just above the 0.001 that marks an idle timer, so UpdateCrusher begins counting.
     // Further calls are ignored until it passes 0.2 and returns to 0.
@@ -117,12 +149,15 @@
 void UpdateCrusher(Crusher& crusher, float dt) {
     // A quarter turn per second, so the radar goes round once in four seconds.
     crusher.phase += dt * std::numbers::pi_v<float> / 2;
-    const float k = crusher.activity <= crusher.alarm ? 10.0f : 2.0f;
+    // Alarm in play, 0 while the crushers are hidden.
+    const float target = TargetActivity(crusher);
+    const float k = crusher.activity <= target ? 10.0f : 2.0f;
     // Rises five times faster than it falls: with dt 0.02, going from 0 toward 1 adds 0.2, while
     // going from 1 toward 0 takes off 0.04. k * dt must stay below 1 (dt under 0.1 when rising) or
-    // the value overshoots alarm.
-    crusher.activity += k * dt * (crusher.alarm - crusher.activity);
-    SetEmitterActive(emitterState.gameList, crusher.flameEmitter, crusher.activity > 0.5f);
+    // the value overshoots its target.
+    crusher.activity += k * dt * (target - crusher.activity);
+    SetEmitterActive(emitterState.gameList, crusher.flameEmitter, FlameEmitterBurns(crusher));
+    // The sound takes the eased value even while the crushers are hidden, which fades it out.
     UpdateCrusherMachine(crusher.machineSound, crusher.activity);
     if (crusher.flashTimer > 0.001f) {
         crusher.flashTimer += dt;
